The killed-writers test checks a half-written tail only by the record count and by how many records a scan visits. It does not check what the scan delivers, or what reading the first record, the last record or a position past the end gives while a tail is there. A short run set through QUADRIVO_CRASH_ROUNDS can also reach the final append with no tail beneath it. The test should compare what these reads return with the saved records, always end on a tail, and cover chosen tail lengths, including in a file with no whole record, through the appends that follow.

When a tail is present, the loop in killedMidAppend compares archive.count() with t.records, then runs archive.scan with a callback that ignores both of its arguments and only increments visited. These are checks on quantity. They show that the tail is not counted as a record, but say nothing about the bytes a user would get back from the archive after a crash.

The gap matters because a scan can be wrong and still visit the right number of records. If a file holds three whole records and a tail, a scan that started a few bytes late, or handed over the same record three times, would still bring visited to 3 and pass. With the bytes collected and compared, the same scan has to reproduce exactly the three records that were saved.

The reads of single records are missing from that block altogether. Archive also offers readFirst, readLast and readAt, and readLast is the one a tail endangers most: an implementation that stepped back one record from the end of the file, instead of from the last whole record, would return a mixture of saved bytes and tail. The program should already get this right, since the interface speaks of whole records and of nothing past the end, but the test does not pin it down here.

The second weakness is when a tail exists at all. If the kill leaves none, one is planted only when round % 5 == 4. With 75 rounds the last index is 74, which satisfies the condition, so the closing append does find a tail. With QUADRIVO_CRASH_ROUNDS set to 3 the indexes are 0, 1 and 2, nothing is planted, and unless a kill happens to leave a tail the closing append runs on a clean file. The present comment admits as much with its "if any".

I extend the planting condition with round == total - 1 and keep the branch order, so a tail left by a kill still takes precedence over a planted one. For 75 rounds the set of planted rounds is the same as before, because round 74 already qualified. For 3 rounds, round 2 now gets a tail. Before the closing append I also require fileSize(path) to be greater than n * size, so that the premise of that step is checked and not merely assumed.

For the reads I want a single description of correct behaviour, because two tests need it. A function called tailProblem takes the archive and the bytes of its whole records, and returns a text naming the first read that goes wrong, or an empty string. Returning a text fits the way the loop already reports t.firstProblem through QVERIFY2, and it lets the loop put the round number in front. Using QVERIFY inside a helper would be awkward, since on failure it returns only from the helper and the test itself would carry on.

Neither of the existing comparisons is lost in the move. The count is still compared, now with whole.size() / size, and the loop passes after.left(t.records * size), so that quotient is t.records. The number of records visited is implied by the stricter comparison, because each visit appends exactly size bytes and the result must equal whole. Order and content come with it.

The boundary for single reads is position records + 1, the place where the tail begins. There readAt has to return nullopt. When there are whole records, readFirst must give position 1 with the leading size bytes, and readLast must give position records with the trailing size bytes. When there are none, both have to return nothing, and I handle that case before the other two so that no one-record slice is taken from an empty array.

That empty case deserves its own test. A writer can die during the very first append to a new yearly file, which leaves a few bytes and no whole record. The loop in killedMidAppend probably never gets there, since its writers seem to be well under way before they are killed. Its planted tails also have random lengths from 1 to size - 1, so the two extremes come up only by luck.

So I add a data-driven test, tailUnderNextAppend, with 0, 1 and 3 whole records and tails of one byte, half a record, 4096 bytes and size - 1 bytes, which makes twelve rows. It builds each file directly with Harness::writeFile and starts no helper process, so it is deterministic. I prefer this to forcing particular lengths into the crash loop, whose value lies in its randomness. The value 4096 stands for one memory page, and it is shorter than a quote record, which has 4886 bytes.

Take the row with 3 records and a 4096-byte tail. The file has 14658 bytes of records and 18754 bytes in all. The count must be 3, the scan must deliver the 14658 bytes, and readAt(4) must find nothing. The first append must return 4 and leave 19544 bytes. In the row with no records and one tail byte, the count is 0, readFirst and readLast return nothing, and the first append returns 1 and leaves a file of exactly 4886 bytes.

After the reads, the new test compares the file with what was written, because a read that trimmed the tail would be changing an archive it was only asked to look at. Then it appends twice. The first append has to cover the tail, and the second shows that the file is aligned again. Each time the complete file is compared, which catches both a remnant of the tail and any damage to earlier records, whereas the closing step of the crash test compares only the returned position and the size around its append, and tallies only the records before the new one. The tail carries a different writer number from the appended records, so leftover bytes should not pass for the new record.

The rest is small. The new function names std::optional, so the file includes the optional header itself, and the opening comment now mentions the reads by position next to count and scan. The additional cost in the crash loop is the in-memory copying of the records and three single reads in the rounds that have a tail, which should be modest because the loop already holds the whole file in after. All of these expectations follow from the declared behaviour of Archive, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Writers killed at random moments of their appends (as a workstation that loses power): what was
 // saved before stays byte for byte, no whole record is torn, and a half-written tail is ignored by
-// count and scan and overwritten by the next append.
+// count, scan and the reads by position, and overwritten by the next append.
 
 #include "Harness.h"
 #include "SelfCheck.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,35 @@
     return QFileInfo(path).size();
 }
 
+// What goes wrong when reading a file of the whole records `whole` with a half-written one after
+// them; empty when count, scan and the reads by position give the whole records alone.
+QString tailProblem(const Archive &archive, const QByteArray &whole)
+{
+    const int size = archive.recordSize();
+    const qint64 records = whole.size() / size;
+    const qint64 counted = archive.count();
+    if (counted != records)
+        return QStringLiteral("%1 records counted instead of %2").arg(counted).arg(records);
+    QByteArray scanned;
+    archive.scan([&](qint64, const char *bytes) {
+        scanned.append(bytes, size);
+        return true;
+    });
+    if (scanned != whole)
+        return QStringLiteral("scan did not deliver the whole records alone");
+    if (archive.readAt(records + 1))
+        return QStringLiteral("readAt took the tail for a record");
+    const std::optional<Archive::Loaded> first = archive.readFirst();
+    const std::optional<Archive::Loaded> last = archive.readLast();
+    if (records == 0)
+        return first || last ? QStringLiteral("a record was read where there is none") : QString();
+    if (!first || first->position != 1 || first->bytes != whole.left(size))
+        return QStringLiteral("readFirst did not return the first record");
+    if (!last || last->position != records || last->bytes != whole.right(size))
+        return QStringLiteral("readLast did not return the last whole record");
+    return QString();
+}
+
 } // namespace
 
 class TestKilledWriters : public QObject
@@ -37,6 +67,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedMidAppend();
+    void tailUnderNextAppend_data();
+    void tailUnderNextAppend();
 };
 
 void TestKilledWriters::killedMidAppend()
@@ -86,11 +118,12 @@
         QVERIFY2(t.firstProblem.isEmpty(),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(t.firstProblem)));
 
-        // Now and then leave the tail a crash mid-write would leave, if the kill did not.
+        // Now and then, and in the last round, leave the tail a crash mid-write would leave, if
+        // the kill did not.
         qint64 tail = t.tailBytes;
         if (tail != 0) {
             ++naturalTails;
-        } else if (round % 5 == 4) {
+        } else if (round % 5 == 4 || round == total - 1) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
             tail = 1 + rng.bounded(size - 1);
@@ -99,18 +132,15 @@
             ++plantedTails;
         }
         if (tail != 0) {
-            QCOMPARE(archive.count(), t.records);
-            qint64 visited = 0;
-            archive.scan([&](qint64, const char *) {
-                ++visited;
-                return true;
-            });
-            QCOMPARE(visited, t.records);
+            const QString problem = tailProblem(archive, after.left(t.records * size));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
     }
 
-    // The last tail, if any, goes under the next append.
+    // The last round always leaves a tail, which goes under the next append.
     const qint64 n = archive.count();
+    QVERIFY(fileSize(path) > n * size);
     QCOMPARE(archive.append(SelfCheck::makeRecord(size, 0, 999999)), n + 1);
     QCOMPARE(fileSize(path), (n + 1) * size);
     const SelfCheck::Tally final =
@@ -121,5 +151,45 @@
     QVERIFY(final.firstProblem.isEmpty());
 }
 
+void TestKilledWriters::tailUnderNextAppend_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("tailBytes");
+    const int size = Preventivi::layout().recordSize();
+    // No whole record: the writer died in the very first append. 4096: one memory page.
+    for (const int records : {0, 1, 3}) {
+        for (const int tail : {1, size / 2, 4096, size - 1})
+            QTest::addRow("%d records, tail of %d bytes", records, tail) << records << tail;
+    }
+}
+
+void TestKilledWriters::tailUnderNextAppend()
+{
+    QFETCH(int, records);
+    QFETCH(int, tailBytes);
+    const int size = Preventivi::layout().recordSize();
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/tail-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("2025.pre"));
+    const Archive archive(path, size);
+    QByteArray whole;
+    for (int i = 0; i < records; ++i)
+        whole += SelfCheck::makeRecord(size, 0, i);
+    QByteArray crashed = whole;
+    crashed += SelfCheck::makeRecord(size, 1, 0).left(tailBytes);
+    Harness::writeFile(path, crashed);
+
+    const QString problem = tailProblem(archive, whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(Harness::readFile(path) == crashed, "reading changed the file");
+
+    // The first append covers the tail, the second follows it without a gap.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray record = SelfCheck::makeRecord(size, 0, records + i);
+        whole += record;
+        QCOMPARE(archive.append(record), qint64(records + i + 1));
+        QVERIFY2(Harness::readFile(path) == whole, "the file is not the whole records end to end");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKilledWriters)
 #include "tst_killed_writers.moc"
